When a worker's notice cannot be carried through, the dispatcher often says nothing. A client question for a job missing from the queue, an end notice that no job matches, a local client window that a notice cannot be queued for, a self-started job's result that the main window does not receive, a command end that cannot be signalled, and a direct I/O text that is not sent all pass without a log line from their handlers. Please have the log name the thread, the failure and the code in these cases. Answers, notices and job states must stay as they are.

These handlers share one weakness: they notice that something has gone wrong, or receive a return value that says so, and then drop it. onRequestToClient returns 0 when the queue has no job of the given id, and ignores the bool from jobs::notifyClient. onEndOfJob ignores the same bool and frees the result record quietly if the main window cannot take it. onExecuteCommand skips SetEvent when the event cannot be opened. onThreadDirectIo stores kDirectIoNotSent for its worker and writes nothing itself.

The client question is the worst case, because the present log misleads. Suppose the notice carries job id 4321 and error code 17, and no such job is queued. Today the handler writes "Thread : 4321" and "  >> has required to client for error code : 17", then returns. Anyone reading that assumes a client was asked. With the change, a second pair follows: "Thread : 4321" and "  >> not in the job queue, client not asked for error code : 17". The return value is still 0, and still nobody is notified.

I want the extra lines in the form this handler already uses, a "Thread : %d" line and then an indented ">>" line. A small helper in the anonymous namespace, logFailed, writes that pair from a thread id, a text and a code. Repeating the thread line costs little, and it keeps each failure readable on its own if other threads write to the log in between. Changing the handlers' answers instead would be a different job: the senders probably rely on the values they get today, and the need here is only diagnosis.

Delivery to the client needs more care. jobs::notifyClient already logs a failed datagram with its own "Thread : %d" line and the socket error, so reporting every false result would describe one network failure twice. A second helper, tellClient, therefore adds its lines only when client.mode is jobs::kModeLocal. It names the window and the notice number, followed by the thread and the code. A record of no mode reaches nobody by design, so it stays silent there, and the handler that met the missing job reports it instead.

In onRequestToClient I move the missing-job exit out of the locked scope. Today the return sits inside the block that holds the ListLock, and a log call placed there would run with the job queue locked for no reason. A found flag carries the answer out. The state change and the copy of the client record still happen under the lock, which GetAt requires. If the job exists but its window cannot be reached, the job stays in kStateWaitingClient as it does now. Choosing another state would alter how the job goes on, so I only make the condition visible.

onEndOfJob has two silent outcomes besides the client notice. For a job the server started itself, the result record is released to the main window only when main_ is set and PostMessage succeeds. Otherwise the unique_ptr deletes it. Take such a job with id 812 and result 0 while main_ is 0: today this branch leaves no trace, and afterwards it writes "Thread : 812" and "  >> result not handed to the main window : 0". I log job->result rather than record->result, because the record replaces 0 with kTestResultSuccess for the dialog and the log should keep what the worker reported.

The other outcome is position being 0, where the end matches no queued worker job. That is not necessarily a fault: cancelling all jobs removes the records and stops the workers, so a late end can probably arrive afterwards, and the box can give an answer that no request awaited. The text therefore states the fact, "ended without a job in the queue, result", and does not call it an error. The id comes from c.wp, since the empty record has no useful one. VOK_MW_JOBLIST is still posted only for a non-zero position.

For onExecuteCommand I treat a failed OpenEvent and a false SetEvent separately in the text, because they point to different causes. The result word is already stored by then, so the line carries it as its code. The id comes from win::sendingThreadId(), which is 0 for a posted message, so the line could read "Thread : 0" there. I still have to check that no sender runs commands without creating the event, since each such command would now log a pair.

In onThreadDirectIo the result cell keeps receiving kDirectIoNotSent. The log tells a missing text from one the box did not take, two cases the stored value cannot distinguish.

Tests should pin down the unknown job id in onRequestToClient, with return 0, no notice and the new pair. They should also cover a self-started job with no main window, an end for an id not in the queue that posts no row removal, and a refused direct I/O text that still stores kDirectIoNotSent. A failed datagram should still produce only the lines notifyClient writes for it.

@@ -23,6 +23,23 @@
   if (msg == VOK_TH_ENDCOMMAND) return jobs::kNoticeEndCommand;
   if (msg == VOK_TH_ENDDIRECT) return jobs::kNoticeEndDirect;
   return jobs::kNoticeEnd;
+}
+
+// The log lines of a worker's notice that could not be carried through: the worker's thread,
+// then what failed with the code it concerns.
+void logFailed(uint32_t threadId, const char* what, int32_t code) {
+  log::WriteLogF(kL, "Thread : %d", static_cast<int>(threadId));
+  log::WriteLogF(kL, "  >> %s : %d", what, static_cast<int>(code));
+}
+
+// Gives the notice to the job's client, and logs a local client whose window it could not be
+// queued for (a failed datagram to a network client is logged by notifyClient itself).
+void tellClient(const jobs::ClientRecord& client, const jobs::JobNotice& notice, uint32_t jobId,
+                int32_t code) {
+  if (jobs::notifyClient(client, notice, jobId, code)) return;
+  if (client.mode != jobs::kModeLocal) return;
+  log::WriteLogF(kL, "Client: %x not reached by notice %u", clientTag(client), notice.message);
+  logFailed(jobId, "client not told of code", code);
 }
 
 // Where a worker's result goes: the 32-bit cell its message points to.
@@ -60,11 +77,19 @@
     record->result = job->result != 0 ? job->result : kTestResultSuccess;
     if (main_ != 0 && win::PostMessage(main_, VOK_MW_TESTRESULT, wordOf(record.get()), 0)) {
       [[maybe_unused]] TestResultRecord* handedOver = record.release();
+    } else {
+      logFailed(job->id, "result not handed to the main window", job->result);
     }
   } else {
-    jobs::notifyClient(client, endNoticeOf(c.msg), job->id, job->result);
+    tellClient(client, endNoticeOf(c.msg), job->id, job->result);
   }
-  if (position != 0) postMain(VOK_MW_JOBLIST, kListRowRemoved, position);
+  if (position != 0) {
+    postMain(VOK_MW_JOBLIST, kListRowRemoved, position);
+  } else {
+    // The end of a job already removed, or an answer no request awaited: the record is empty.
+    logFailed(static_cast<uint32_t>(c.wp), "ended without a job in the queue, result",
+              job->result);
+  }
   return 0;
 }
 
@@ -73,14 +98,20 @@
   log::WriteLogF(kL, "Thread : %d", static_cast<int>(jobId));
   log::WriteLogF(kL, "  >> has required to client for error code : %d", l32(c.lp));
   jobs::ClientRecord client;
+  bool found = false;
   {
     jobs::ListLock<jobs::JobQueue> hold(jobs_);
-    jobs::JobRecord* job = jobs_.GetAt(jobs_.FindId(jobId));
-    if (job == nullptr) return 0;  // no such job: nobody to ask
-    job->state = jobs::kStateWaitingClient;
-    client = job->client;
+    if (jobs::JobRecord* job = jobs_.GetAt(jobs_.FindId(jobId))) {
+      job->state = jobs::kStateWaitingClient;
+      client = job->client;
+      found = true;
+    }
   }
-  jobs::notifyClient(client, jobs::kNoticeQueryClient, jobId, l32(c.lp));
+  if (!found) {  // no such job: nobody to ask
+    logFailed(jobId, "not in the job queue, client not asked for error code", l32(c.lp));
+    return 0;
+  }
+  tellClient(client, jobs::kNoticeQueryClient, jobId, l32(c.lp));
   return 0;
 }
 
@@ -89,7 +120,11 @@
   const uint32_t word = services_.executeCommand(line != nullptr ? line : "");
   storeResult(static_cast<uint64_t>(c.lp), static_cast<int32_t>(word));
   const sync::Handle done = sync::OpenEvent(kPiggyCmdEventName);
-  if (done) sync::SetEvent(done);
+  // A waiter on the event does not hear of this end: the log keeps the result word.
+  if (!done || !sync::SetEvent(done))
+    logFailed(win::sendingThreadId(),
+              done ? "command end event not set, result" : "no command end event, result",
+              static_cast<int32_t>(word));
   return 0;
 }
 
@@ -119,6 +154,9 @@
     sinks_.directIoSent(win::sendingThreadId());
   } else {
     storeResult(cell, kDirectIoNotSent);
+    logFailed(win::sendingThreadId(),
+              text != nullptr ? "direct I/O not taken by the box" : "direct I/O without a text",
+              kDirectIoNotSent);
   }
   return 0;
 }
